ParseExposition accepts a metrics text that contradicts itself. When a text writes the same series twice, or uses one sample name under two family types, the tests look only at the first sample, so a faulty exposition can pass. Such a text should be rejected, with a complaint that names the series or sample name and lists the conflicting values or types. Reading the samples back should also not throw: a very small value such as 5e-324 should be read normally, and a sample that cannot be read back should be reported through `error` like other failures.

The embedded script passes the text to `text_string_to_metric_families` and prints one line for each sample it gets. It compares nothing between samples. The text parser of `prometheus_client` reads the text as a stream and, as far as I know, does not look for repeated series either. So a text that is well formed line by line but contradicts itself ends with exit code 0, and all its samples land in `samples`.

The lookups then hide the fault. `Value` returns the first sample whose name and label key match, and `TypeOf` returns the family type of the first sample with the name. A second sample with the same identity has no effect on either result. This matters because the exposition tests and the scrape tests rely on this helper as the independent judge of the rendered text, and the format requires each combination of name and labels to be unique.

Take a text that declares `plserver_players` as a gauge and then writes it twice, once with 3 and once with 5. The present script prints two lines with the same type, name and empty labels, and with the values 3.0 and 5.0. A check that `Value("plserver_players")` equals 3 passes. With the new script the process exits with code 1, `ParseExposition` returns nothing, and `error` starts with `exit 1: plserver_players{} is written more than once: 3.0, 5.0`.

I put the check in the script rather than in C++. The script still has the label values in plain form, while the C++ side receives them hex-encoded and would have to decode them for a readable message. The failure path also exists already: `sys.exit` with a string writes that string to standard error and exits with code 1, and `ParseExposition` turns a non-zero exit code and `result.err` into the error text. Making `Value` and `TypeOf` report ambiguity would be weaker, because a fault in a metric that no test looks up would still go unnoticed.

The script collects all the values for each series and all the distinct types for each sample name, and it judges them only after the loop. One run therefore reports every conflict instead of stopping at the first. A series written three times gives one complaint with three values, not two overlapping complaints. Two equal values are also rejected, since the repetition itself is the fault. Label values go through `ascii`, so a newline or a non-ASCII character inside a label cannot garble the message.

The type check compares family types by sample name, not by family name. That is deliberate, because the parser may yield samples without a TYPE line as separate families of the same untyped kind. Counting families would reject those, while comparing types accepts them because the type is the same each time. A histogram is also unaffected: its buckets share one sample name and one type, and they differ in the `le` label, so they remain distinct series.

The other half of the problem is how the output is read back. The present loop calls `std::stod`, and its comment says that `std::stod` accepts every form that `repr(float)` gives. That is not true for subnormal numbers. With glibc, the conversion of `5e-324` sets `ERANGE`, so `std::stod` throws `std::out_of_range`, although the text is valid. `std::strtod` returns the subnormal value itself, so the new code uses it and stores 5e-324 in the sample. Values such as 1.0, `inf` and `nan` are read as before.

The loop also trusts that each line has four fields. Label values are hex-encoded, but label names are printed as they are. If the parser lets through a label name with a tab in it, say `a`, tab, `b` with the value `x`, the line has five fields. The present code then takes `b=78` as the value, and `std::stod` throws `std::invalid_argument` out of a function that otherwise reports failure by returning nothing. `ReadSample` requires exactly four fields and a number that fills the whole last field. Otherwise `ParseExposition` fails with `unreadable sample: ` followed by the line.

With two places that can fail, the null check on `error` would be repeated, so I move it into a small `Fail` helper that returns `std::nullopt`. The text for a non-zero exit code keeps its form, the exit code followed by standard error. The comments on the lookups need to change too: the first match is now the only possible type, or the only possible series, for anything that `ParseExposition` returns. The signatures stay the same, so the existing callers compile unchanged. Their texts should still pass as long as the server writes each series once, which is probably the case but has to be confirmed by running the metrics tests.

A test should pin down the duplicate series with 3 and 5, and check that `error` contains the series name and both values. A second case should write one sample name under a gauge and under a counter, for example a gauge `x_total` next to a counter `x_total` with a different label, so that only the type check can catch it. A third should parse a gauge with the value 5e-324 and expect exactly that value. A labelled gauge with two different `room` values should still parse, which guards against a check that ignores labels.

@@ -1,6 +1,8 @@
 /*
  * Checks metrics text by handing it to Python's prometheus_client parser in a child process and
  * reading back one tab-separated line per sample: family type, sample name, labels and value.
+ * The script also rejects a text that writes one series twice or uses one sample name under two
+ * family types, because a lookup by name and labels would have no single answer there.
  * ParseExposition writes the text to a temporary file, runs the embedded script on it, and turns
  * each output line into a ParsedSample. Value and TypeOf then search those samples in order.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/blackbox.h"
@@ -18,14 +21,29 @@
 
 // Label values are hex-encoded so that tabs, semicolons or newlines inside them cannot break the
 // line format. Keys are sorted, and Value builds its lookup key the same way.
+// The script remembers the values of each series and the types of each sample name. At the end it
+// reports all conflicts at once: sys.exit with a string writes it to stderr and exits with 1.
 constexpr char kScript[] = R"(
 import sys
 from prometheus_client.parser import text_string_to_metric_families
 text = open(sys.argv[1], encoding='utf-8').read()
+values = {}
+types = {}
 for family in text_string_to_metric_families(text):
     for s in family.samples:
-        labels = ';'.join(k + '=' + v.encode('utf-8').hex() for k, v in sorted(s.labels.items()))
-        print(family.type + '\t' + s.name + '\t' + labels + '\t' + repr(float(s.value)))
+        pairs = sorted(s.labels.items())
+        labels = ';'.join(k + '=' + v.encode('utf-8').hex() for k, v in pairs)
+        value = repr(float(s.value))
+        series = s.name + '{' + ', '.join(k + '=' + ascii(v) for k, v in pairs) + '}'
+        values.setdefault(series, []).append(value)
+        types.setdefault(s.name, {})[family.type] = True
+        print(family.type + '\t' + s.name + '\t' + labels + '\t' + value)
+problems = [series + ' is written more than once: ' + ', '.join(found)
+            for series, found in values.items() if len(found) > 1]
+problems += [name + ' belongs to families of different types: ' + ', '.join(found)
+             for name, found in types.items() if len(found) > 1]
+if problems:
+    sys.exit('\n'.join(problems))
 )";
 
 std::string Hex(const std::string& text) {
@@ -40,6 +58,33 @@
   return out;
 }
 
+// Stores the message when the caller asked for it; the result is what ParseExposition returns.
+std::nullopt_t Fail(const std::string& message, std::string* error) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// The sample in one line of the script's output; nothing unless the line has exactly four fields
+// and the last one is a number. A tab in a label name, which is not encoded, breaks that.
+std::optional<ParsedSample> ReadSample(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream rest(line);
+  std::string field;
+  while (std::getline(rest, field, '\t')) fields.push_back(field);
+  if (fields.size() != 4) return std::nullopt;
+  ParsedSample sample;
+  sample.family_type = fields[0];
+  sample.name = fields[1];
+  sample.labels = fields[2];
+  // Python's repr(float) gives forms such as 1.0, inf or nan. std::strtod reads all of them, and
+  // unlike std::stod it does not throw for a subnormal value such as 5e-324.
+  const char* begin = fields[3].c_str();
+  char* end = nullptr;
+  sample.value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  return sample;
+}
+
 }  // namespace
 
 std::optional<double> ParsedExposition::Value(const std::string& name, Labels labels) const {
@@ -52,6 +97,7 @@
     key += label + "=" + Hex(value);
   }
   for (const ParsedSample& sample : samples) {
+    // At most one sample matches, because ParseExposition rejects a series written twice.
     if (sample.name == name && sample.labels == key) return sample.value;
   }
   return std::nullopt;
@@ -59,7 +105,7 @@
 
 std::string ParsedExposition::TypeOf(const std::string& name) const {
   for (const ParsedSample& sample : samples) {
-    // The first sample with this name decides the type.
+    // ParseExposition rejects a name with two types, so the first sample speaks for all of them.
     if (sample.name == name) return sample.family_type;
   }
   return "";
@@ -73,23 +119,15 @@
   options.timeout_ms = 60000;
   ToolResult result = ToolProcess("/usr/bin/python3", {"-c", kScript, path}, options).Finish();
   if (result.exit_code != 0) {
-    if (error) *error = "exit " + std::to_string(result.exit_code) + ": " + result.err;
-    return std::nullopt;
+    return Fail("exit " + std::to_string(result.exit_code) + ": " + result.err, error);
   }
   ParsedExposition parsed;
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
-    ParsedSample sample;
-    std::istringstream fields(line);
-    std::string value;
-    std::getline(fields, sample.family_type, '\t');
-    std::getline(fields, sample.name, '\t');
-    std::getline(fields, sample.labels, '\t');
-    std::getline(fields, value, '\t');
-    // Python's repr(float) gives forms such as 1.0, inf or nan, and std::stod accepts all of them.
-    sample.value = std::stod(value);
-    parsed.samples.push_back(sample);
+    const std::optional<ParsedSample> sample = ReadSample(line);
+    if (!sample) return Fail("unreadable sample: " + line, error);
+    parsed.samples.push_back(*sample);
   }
   return parsed;
 }
